When the first agent's line check goes wrong, the receiver notes an anomaly for each wrong byte and refuses the check, but it draws no conclusion from the bytes. A bit that the line loses and one surplus byte both appear as a run of separate mismatches, and the reader has to compare them by hand. After a failed line check, the dialogue should contain one event that gives the number of wrong bytes, where the first one is, and whether a byte is missing, a byte is surplus or bits changed. Echoes, statuses and anomalies should stay as they are.

The line check in `checkLine()` compares each incoming byte with its counterpart in `wire::kLineCheck`, calls `anomaly()` for a mismatch, and folds the comparison into one boolean, `good`. After the last byte that boolean chooses between `kStatusGood` and `kStatusRefusedValue`. This is enough for the protocol, because the host only needs to know whether the line is usable.

It is not enough for somebody who wants to know why the line is unusable. By the end of the pass the agent has seen every check byte, but `good` retains one bit of that information. The pattern across the bytes, which is what tells one kind of line fault from another, is lost. The anomalies do hold the raw pairs, but each pair stands alone and carries no position in the check.

Two inputs show the difficulty. `kLineCheck` has 18 bytes and begins with 0x69, 0x5A, 0x0F, 0x1E. Suppose the line loses bit 4, so that 0x5A arrives as 0x4A and 0x1E as 0x0E. Nine of the 18 bytes have that bit set, so the present code produces nine anomalies and a refusal. The reader has to XOR the pairs to find out that the same bit is wrong in all of them.

Now suppose the first byte is doubled, so that 0x69, 0x69, 0x5A, 0x0F and so on arrive. No two neighbours in `kLineCheck` are equal, so every byte from the second on is wrong, and the present code produces 17 anomalies. That looks like a much worse line than the first one, although only a single surplus byte came in. This is the case where a list of mismatches misleads most.

The remedy is to keep the bytes of one pass and judge them together after the last one. A local array named `came`, of the same size as `kLineCheck`, replaces the running boolean, and `good` becomes a comparison of the two arrays. That comparison is true exactly when every byte matched, which is what the accumulated boolean expressed, so the choice of status does not change. The array is created inside the outer loop, so a repeated check starts with an empty one.

The summary goes into the dialogue as a `DialogueLine::Event`, through the `record()` function of the UART that `checkLine()` already reaches with `conversation.uart()`. I considered passing it to `anomaly()` instead, but an anomaly is a pair of what came and what was expected, and the individual pairs are already noted there. Another anomaly would alter the count for anybody who counts them, and it would state the same mismatches twice. An event beside the frames fits a conclusion better.

I also considered putting the conclusion into the text given to `heard()`. That text is written for each byte, before the rest of the check is known, so it cannot describe a pattern that only appears at the end. Changing "line check" there would also affect checks that pass. The event is written only when the check fails, so a good check leaves the dialogue as it is.

The summary distinguishes a shift from changed bits, and it has to try the shift first. With a doubled byte, a bitwise comparison would list nearly random bits and suggest a noisy line. Therefore `shiftFrom()` starts at the first wrong position and asks whether the remaining bytes are the expected ones moved by one place. If they match the expected bytes one place further on, a byte is missing. If the bytes behind the first wrong one match the expected bytes one place earlier, there is one too many.

In each direction one byte has to be left out of the comparison. When a byte is missing, the agent still reads 18 bytes, so the last one is whatever the host sends next, and its value proves nothing. When there is one too many, the byte at the first wrong position is the surplus one. It may be a copy of its predecessor or plain noise, so its value is ignored too.

Near the end of the check a shift cannot be proved. If the last two bytes are swapped, the first of them equals the expected byte after it, and the second equals the expected byte before it, so a single matching byte would satisfy both tests. I therefore require at least two shifted bytes, which means that the first wrong index may be at most 15. Behind that, the summary falls back to the bits, which is always a true statement even if it is less specific. With two matching bytes the two shifts cannot both hold either, because no byte in `kLineCheck` equals the one two places after it.

For bytes that are in their places, I collect the bits that should be 1 and came as 0 separately from those that should be 0 and came as 1. A single XOR mask would be shorter, but the direction is what hints at a line held low or high. If only one direction occurs, the text names only that one; otherwise it names both masks. The masks are gathered over the whole pass, so they say which bits were affected somewhere, not that each wrong byte had all of them wrong.

With the new lines, the lost bit 4 gives "line check failed: 9 of 18 bytes wrong, the first at index 1; bits 0x10 came as 0 instead of 1". The doubled first byte gives "line check failed: 17 of 18 bytes wrong, the first at index 1; a byte too many came there". I count the position from 0 and write "index", because the faults that can be set for the receiver also count their bytes from 0. A flip that is set for index 3 of the line check should then reappear in the text as index 3.

The event is written before `sendStatus()`. That call may end in an exception when the receiver is reset while it waits, and the conclusion would then be lost although all of its bytes had arrived. It also reads better in that order, since the reason precedes the refusal. If a fault turns the refusal into a success, the agent goes on as it does today, and the event still states truthfully that the bytes were wrong. If a good check is repeated because its status was altered, no event appears, because nothing was wrong with the bytes.

A test should cover a single flipped bit, a doubled byte early in the check, a missing byte, and two swapped bytes at the very end, which must be described by their bits and not as a shift. It should also pin down that a passing check adds no event, that each failed pass adds exactly one, and that the anomalies and the refusing status are unchanged. What still has to be checked is whether any existing test compares the complete dialogue of a failed line check, since such a test would now meet one more entry. Code that looks only at frames, statuses or anomalies is probably unaffected.

@@ -4,7 +4,8 @@
  * and two reports, and then takes commands until a jump is accepted. Each exchange is repeated for
  * as long as sendStatus() returns false. The loader is shared across commands. The flag loaded
  * holds the result of the latest load, and a jump is accepted only with a successful load and the
- * loader's address.
+ * loader's address. A line check that fails leaves an event in the dialogue that sums up what was
+ * wrong with its bytes.
  */
 #include "stage1agent.h"
 
@@ -12,9 +13,19 @@
 #include "record.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <array>
+
 namespace bench::chip {
 
 namespace {
+
+// The bytes of one pass of the line check, as they came.
+using LineCheckBytes = std::array<quint8, wire::kLineCheck.size()>;
+
+// So many bytes have to be out of place before they count as shifted: a single one may as well
+// have been swapped with its neighbour.
+constexpr size_t kLeastShifted = 2;
 
 // This maps a command byte to the step that readCommand() logs it under. Any byte not listed falls
 // to Command.
@@ -28,6 +39,63 @@
     default:
         return ReceiverStep::Command;
     }
+}
+
+// Says whether the bytes from `first`, the first wrong one, are the expected ones moved by one
+// place. Empty if they are not, or if too few bytes are left to tell.
+QString shiftFrom(const LineCheckBytes &came, size_t first)
+{
+    const LineCheckBytes &expected = wire::kLineCheck;
+    if (came.size() - first - 1 < kLeastShifted)
+        return QString();
+    // The last byte that came is left out here: it is whatever the host sent next.
+    if (std::equal(expected.begin() + first + 1, expected.end(), came.begin() + first))
+        return QStringLiteral("a byte is missing there");
+    // The byte at `first` is left out here: it is the one too many, whatever its value.
+    if (std::equal(came.begin() + first + 1, came.end(), expected.begin() + first))
+        return QStringLiteral("a byte too many came there");
+    return QString();
+}
+
+// Names the bits that changed on the way, gathered over all bytes of the pass.
+QString changedBits(const LineCheckBytes &came)
+{
+    quint32 lost = 0;
+    quint32 gained = 0;
+    for (size_t i = 0; i < came.size(); ++i) {
+        const quint32 expected = wire::kLineCheck[i];
+        const quint32 byte = came[i];
+        lost |= expected & ~byte;
+        gained |= byte & ~expected;
+    }
+    const QString lostText = hex(lost, 2) + QStringLiteral(" came as 0 instead of 1");
+    const QString gainedText = hex(gained, 2) + QStringLiteral(" came as 1 instead of 0");
+    if (gained == 0)
+        return QStringLiteral("bits ") + lostText;
+    if (lost == 0)
+        return QStringLiteral("bits ") + gainedText;
+    return QStringLiteral("bits ") + lostText + QStringLiteral(", bits ") + gainedText;
+}
+
+// Sums up a failed pass for the dialogue. The index counts from 0, as that of a fault does.
+QString lineCheckSummary(const LineCheckBytes &came)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < came.size(); ++i) {
+        if (came[i] == wire::kLineCheck[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    // The shift is tried first: behind it nearly every byte is wrong, and its bits say nothing.
+    const QString shift = shiftFrom(came, first);
+    return QStringLiteral("line check failed: %1 of %2 bytes wrong, the first at index %3; ")
+               .arg(wrong)
+               .arg(came.size())
+               .arg(first)
+        + (shift.isEmpty() ? changedBits(came) : shift);
 }
 
 } // namespace
@@ -99,7 +167,8 @@
 {
     for (;;) {
         conversation.begin(ReceiverStep::LineCheck);
-        bool good = true;
+        LineCheckBytes came{};
+        size_t taken = 0;
         for (const quint8 expected : wire::kLineCheck) {
             const quint8 byte = conversation.readByte();
             // While the rate is still open, each check byte fixes it to the rate that byte came
@@ -111,9 +180,15 @@
             if (byte != expected)
                 conversation.anomaly(hex(byte, 2), hex(expected, 2));
             // A wrong byte does not stop the loop: every check byte is still read and echoed, so
-            // the host's count stays in step. Once good is false it stays false.
-            good = good && byte == expected;
+            // the host's count stays in step. The bytes are judged together after the last one.
+            came[taken] = byte;
+            ++taken;
         }
+        const bool good = came == wire::kLineCheck;
+        // This goes before the status, so that the dialogue keeps it even if the receiver is
+        // reset while the status is sent.
+        if (!good)
+            conversation.uart().record(DialogueLine::Event, lineCheckSummary(came));
         const quint16 status = good ? wire::kStatusGood : wire::kStatusRefusedValue;
         // If the status is not accepted, the whole check starts again from its first byte.
         if (conversation.sendStatus(status))
